Computing the near rooms of a room a second time leaves its warp links in a bad state. Each exit that goes through a warp gets another link in front of the one the room already has, so the same warp is listed twice, and the new link is enabled even if the old one was switched off. Please make the computation repeatable: a warp the room already has should stay a single link, with its enabled state and tile chains intact. The first computation should give the same links as today, and existing links that no exit matches should stay on the room.

DrlgInitNearRooms walks the exits of the room and calls sDrlgLinkLevelExit for each exit flag that is set. Where an exit goes through a warp, sDrlgLinkExit fills in a new SDRLGWARP with the other room and the definition, sets bEnabled to 1 and puts it in front of ptDrlgRoom->ptWarpFirst. Nothing there asks whether the list already holds a link for that warp. On the first computation this is right, because the list is normally empty. On a second one, every warp that is found again gets a second record.

The duplicate is more than wasted memory. A link carries state after it is made: bEnabled, and the two tile chains that are shown in turn. The new record starts enabled and without tiles, and it stands in front of the old one. Code that takes the first link to a given room would therefore probably see a warp that is enabled and has no tiles, whatever was set on the old record. Activate.cpp calls DrlgInitNearRooms and Drlg.cpp calls DrlgFreeRoomWarpLinks, so a rebuild probably works today only where the links are released first.

Releasing the old links at the start of DrlgInitNearRooms would be the shortest cure for the duplicates, but it would lose exactly the state worth keeping. It would also free records whose tile chains may still be in use, and I would have to check who owns those tiles before doing that. Searching the list inside sDrlgLinkExit and skipping the allocation on a match is also tempting. However, that search cannot tell a link left from an earlier computation from one made a moment ago for another exit. Two exits that lead to the same room with the same definition get two links today, and they would collapse into one on the very first computation.

So I set the old list aside before the exit loop, let the exits build their links into an empty list as they do now, and match the two lists afterwards. sDrlgKeepWarpLinks walks the fresh links and asks sDrlgTakeWarpLink for an old link with the same ptOtherRoom and ptDef. When there is one, the old record takes the fresh one's place in the chain and the fresh one is freed. Because a taken link leaves the old list, one old link stands in for only one fresh link, and pairs from two exits survive as pairs. Keeping the old record itself, instead of copying its fields, also means that a pointer to it held elsewhere stays good.

Take a room with one warp exit to room R. The first computation gives one link, A, with bEnabled 1. Suppose A is then disabled and the near rooms are computed again. With the present lines the list becomes B, A, where B is enabled and A is disabled. With the new lines B is made, matched with A and freed, and the list is A alone, still with bEnabled 0.

Old links without a match go to the end of the list, behind the links of this computation. That is also where they end up today, since new links are put in front. I prefer not to drop them here because of the tile chains. If the other room has been freed in the meantime, its link has to be released by whoever frees that room, as before; the matching compares the ptOtherRoom pointer and does not read through it.

On a first computation with an empty list, the matching finds nothing to take, and the final assignment writes null over the null at the end of the chain. The fresh links, their order and their enabled state are then what they are now. The fresh records come from the same hPool that is used to free them, so no other pool is involved.

A test should compute the near rooms twice for a room with a warp exit, clearing bEnabled in between, and expect one link with the same address and bEnabled still 0. A second case should have two exits that share a room and a definition and expect two links after both computations. A third should put an unrelated link on the room beforehand and expect it last in the list.

@@ -149,6 +149,44 @@
     sDrlgSortNearRooms(ptRoom1->pptRoomsNear, ptRoom1->nRoomsNear);
 }
 
+// Takes the first warp link to that room with that definition out of the
+// list; null when there is none.
+SDRLGWARP* sDrlgTakeWarpLink(SDRLGWARP** pptFirst, const SDRLGROOM* ptOtherRoom, const SWARPDEF* ptDef)
+{
+    for (SDRLGWARP** pptLink = pptFirst; *pptLink != nullptr; pptLink = &(*pptLink)->ptNext)
+    {
+        SDRLGWARP* ptLink = *pptLink;
+        if (ptLink->ptOtherRoom == ptOtherRoom && ptLink->ptDef == ptDef)
+        {
+            *pptLink = ptLink->ptNext;
+            return ptLink;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the warp links of an earlier computation in the place of the fresh
+// ones for the same warp, so that they keep their enabled state and tiles.
+void sDrlgKeepWarpLinks(HPALUPOOL hPool, SDRLGWARP** pptFirst, SDRLGWARP* ptOldFirst)
+{
+    SDRLGWARP** pptLink = pptFirst;
+    for (; *pptLink != nullptr; pptLink = &(*pptLink)->ptNext)
+    {
+        SDRLGWARP* ptFresh = *pptLink;
+        // A taken link leaves the old list, so two exits that share a room and a definition still
+        // have two links afterwards.
+        SDRLGWARP* ptOld = sDrlgTakeWarpLink(&ptOldFirst, ptFresh->ptOtherRoom, ptFresh->ptDef);
+        if (ptOld != nullptr)
+        {
+            ptOld->ptNext = ptFresh->ptNext;
+            *pptLink = ptOld;
+            PaluFreePoolMemory(hPool, ptFresh, __FILE__, __LINE__);
+        }
+    }
+    // Old links that no exit matched stay with the room, behind the others.
+    *pptLink = ptOldFirst;
+}
+
 // Links the room's exit j with the rooms of the other level that have exit m:
 // without a warp every such room within reach; with one the first such room,
 // through a warp link. Answers whether a room was linked.
@@ -186,6 +224,8 @@
         ptWarp->ptOtherRoom = ptOther;
         // The definition comes from this room's level and exit, not from those of the destination.
         ptWarp->ptDef = DrlgGetLevelWarpDef(ptDrlgRoom->ptDrlgLevel, nExit, DRLG_WARP_BOTH);
+        // A fresh link starts enabled; if the room had this warp before, DrlgInitNearRooms puts
+        // the old link back in its place.
         ptWarp->bEnabled = 1;
         ptWarp->ptNext = ptDrlgRoom->ptWarpFirst;
         ptDrlgRoom->ptWarpFirst = ptWarp;
@@ -510,6 +550,9 @@
 
     // Exits come after the level's own rooms, because each linked room is appended to the array
     // built above. This may generate the neighbouring levels.
+    // The warp links of an earlier call are set aside, so that the exits start from an empty list.
+    SDRLGWARP* const ptOldWarps = ptDrlgRoom->ptWarpFirst;
+    ptDrlgRoom->ptWarpFirst = nullptr;
     for (int32_t nExit = 0; nExit < DRLG_LEVEL_NEIGHBOURS; ++nExit)
     {
         if ((ptDrlgRoom->dwFlags & (DRLGROOM_FLAG_EXIT0 << nExit)) != 0)
@@ -517,6 +560,8 @@
             sDrlgLinkLevelExit(hPool, ptDrlgRoom, nExit);
         }
     }
+
+    sDrlgKeepWarpLinks(hPool, &ptDrlgRoom->ptWarpFirst, ptOldWarps);
 
     if (DrlgIsTownLevel(ptLevel->eLevelId))
     {
